The fill search tests check whether a tick lies in a fill, but at the end ticks in their table they do not check which fill is reported. Please cover the reported fill for the table's ticks. Also cover a tick where one fill ends and the next begins, and the end-tick comparisons that the fill header declares. An off-by-one error at a fill's end could otherwise go unnoticed.

The loop over the search table asks FillAt for a plain yes or no, once without the end tick and once with it. The header also declares an overload that fills in a FillExtent, and this loop does not call it. The end tick is where the two flag values disagree, so it is also where a wrong extent is most likely to appear. At tick 960 the present lines establish only that the answer is false without the end and true with it. If the overload returned true there but handed back the fill at 1920, these checks would still pass.

The table can supply the expected extent without a new column. Whenever a tick in the table lies in a fill, that fill is also the last one starting at or before the tick, and atOrBefore already holds its start. I therefore run the overload with both flag values and compare the start it finds with atOrBefore, or with -1 when the table says the tick is outside. At 960 this gives -1 without the end and 480 with it. At 1500 it gives -1 both times, even though atOrBefore is 480 there. A false return maps to -1, as the neighbouring search checks already do, so one comparison covers both the answer and the extent. I use a separate FillExtent for this, so the one used by the later searches keeps its initial value until they run.

The shared boundary needs its own small setup, with fills from 0 to 480 and from 480 to 960. Without the end tick, only the second fill holds 480, so the reported start has to be 480. With the end tick, both fills hold 480. The header does not say which of them wins, so I check only that the answer is true and leave the choice of extent open. Pinning it would turn what is probably a side effect of the search into a promise. Tick 960 ends the last fill, so it is false without the end and true with it.

FillExtentCmp and FillExtentCmpIncludingEnd are worth testing directly, because the header describes them as the comparisons for searches by end tick. The first passes an extent that ends at or before the tick, and the second passes one that ends before it. For an extent of 0 to 480, neither passes at 479, only FillExtentCmp passes at 480, and both pass at 481. Those three ticks are enough to catch a swapped or shifted comparison, and a failure there would point at the comparison rather than at the search around it.

None of this needs another include, because FillInfo.h declares everything the checks call. The expectations follow from the documented behaviour and from the table's existing values, so they should hold for the program as it stands. Nothing already checked is loosened.

@@ -65,6 +65,14 @@
     // answers false without it and true with it. The start tick belongs to the fill either way.
     EXPECT_EQ(fills.FillAt(c.tick, false), c.in) << c.tick;
     EXPECT_EQ(fills.FillAt(c.tick, true), c.inIncludingEnd) << c.tick;
+    // The overload that hands back the extent must agree, and a fill holding the tick is always the
+    // last one starting at or before it. So 960 with the end finds the fill at 480, not 1920.
+    for (bool includeEnd : {false, true}) {
+      const bool in = includeEnd ? c.inIncludingEnd : c.in;
+      FillExtent at{-1, -1};
+      EXPECT_EQ(fills.FillAt(c.tick, at, includeEnd) ? at.mStart : -1, in ? c.atOrBefore : -1)
+          << c.tick << " " << includeEnd;
+    }
     FillExtent e{-1, -1};
     // The next extent is one starting at or after the tick, so 480 finds the fill at 480 and 481
     // would find 1920. A false return is mapped to -1.
@@ -93,6 +101,31 @@
   DrumFillInfo copy(fills.Lanes(), fills.Fills());
   EXPECT_TRUE(copy.FillAt(500, false));
   EXPECT_EQ(copy.LanesAt(2000), 0x3);
+}
+
+TEST(FillInfo, EndTickWhereFillsMeet) {
+  FillInfo fills;
+  ASSERT_TRUE(fills.AddFill(0, 480));
+  ASSERT_TRUE(fills.AddFill(480, 480));
+  // Without the end tick only the second fill holds 480. With it both do, so just the answer is
+  // checked and not which of the two is found.
+  FillExtent found{-1, -1};
+  EXPECT_TRUE(fills.FillAt(480, found, false));
+  EXPECT_EQ(found.mStart, 480);
+  EXPECT_TRUE(fills.FillAt(480, true));
+  EXPECT_FALSE(fills.FillAt(960, false));
+  EXPECT_TRUE(fills.FillAt(960, true));
+
+  // The comparisons by end tick differ only at the end itself.
+  const FillExtent extent{0, 480};
+  struct Case {
+    int tick;
+    bool passed, passedIncludingEnd;
+  } cases[] = {{479, false, false}, {480, true, false}, {481, true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FillExtentCmp(extent, c.tick), c.passed) << c.tick;
+    EXPECT_EQ(FillExtentCmpIncludingEnd(extent, c.tick), c.passedIncludingEnd) << c.tick;
+  }
 }
 
 TEST(DrumMap, LanesByTick) {
